The rig's driver can only learn what an acceptor has seen by sending `report`, which answers at once with whatever is true at that moment. The acceptor works in its own thread and replies some time after an open, so a driver has to guess a sleep or poll.

Add a `wait NAME MS KEY=VALUE...` command that answers with the report as soon as the given report values hold, or with `error timeout` and the current report after MS milliseconds. Counts must reach the value, while `open`, `vanished` and `image` must equal it. Malformed requests get an error line. `report` output must stay the same.

Today `report` is the driver's way of finding out what an acceptor has seen. Its branch returns `"ok " + Describe(entry.acceptor->Report())`, which is a snapshot taken when the command is handled. Nothing in that branch waits for anything, so whether the snapshot shows the interesting state depends on when the driver happens to ask.

That timing matters because `VirtualAcceptor` runs in its own thread. It notices an open when its thread looks at the line, and by default it sends its reply 200 ms later. A driver that opens the port and then sends `report` can therefore get `opens=0`, or `opens=1` with `replies=0`, although everything is working. The driver is left with a fixed sleep, which is either too short on a busy machine or wasteful on a fast one, or with a polling loop over `report`.

The acceptor already offers what is needed. `WaitFor` takes a condition on an `AcceptorReport` and a timeout, checks the condition on every change, and returns whether it holds. I only have to make it reachable from the command line of the rig. A loop in `Run` that sleeps and calls `Report` would also work, but it would bring back the polling interval that I want to remove.

The condition should be written in the vocabulary the driver already reads. `Describe` prints `opens`, `closes`, `open`, `replies` and the others as key=value pairs, so `wait` accepts the same keys. If I kept the names in the `Describe` stream expression and repeated them in a parser, the two lists could drift apart. I therefore put the numeric keys in one table, `kReportKeys`, with a function that fetches each value, and both the printing and the waiting use it.

Rewriting `Describe` around the table must not change its text. The table keeps the present order, from `opens` to `image`, and each pair is followed by one space before `received=` closes the line. The three flags are printed today through an `ostream` without `boolalpha`, so they appear as 0 or 1, and they still do once they are converted to `std::size_t`. The `int` counters start at zero and only count events, so their conversion to an unsigned type loses nothing.

Comparing needs two rules. A count can jump past the requested number between two looks of the condition, since several frames may arrive in one read, so equality on a count could miss its moment for good. Counts therefore hold once they are at least the value. For a flag the same rule would make `open=0` true at all times, so flags are compared for equality, and `wait guest 1000 open=0` really waits for the port to be closed.

Take `open guest` followed at once by `wait guest 1000 replies=1`. Under the present lines the second command falls through to the end of `Run` and gives `error unknown command wait`. A `report guest` in its place probably shows `replies=0`, because the default delay has not passed. Under the new lines the answer comes when the reply has been begun, and it starts with `ok opens=1 closes=0 open=1 replies=1` if this is the acceptor's first open. If the acceptor has been told to stay silent before the open, the same command answers after one second with `error timeout` and a report in which `replies=0` tells the driver what is missing.

The successful answer should show the state that satisfied the wait. If I called `Report` after `WaitFor` had returned, a flag such as `open` could have flipped in between, and the driver would read an `ok` line that contradicts its own condition. So the condition passed to `WaitFor` stores `Describe(report)` at the moment everything holds. It uses only the report it is given and never calls back into the acceptor, which matters because `WaitFor` probably runs it with the acceptor's lock held. On a timeout there is no such moment, and a fresh `Report` is the right thing to print.

Bad input has to fail at once instead of waiting for the full timeout. `ParseCondition` accepts only a known key, an equals sign and a complete unsigned number, and for a flag only 0 or 1. I use `std::from_chars` because it rejects a minus sign for an unsigned type and tells me where it stopped, so `frames=12x` is refused. It raises `std::invalid_argument`, and the rig's command loop should turn that into an `error` line, as it has to do for the exceptions that `connect` can raise. The key `received` is not in the table, so a condition on it is refused as well.

Two more mistakes deserve their own messages. A missing or negative time would otherwise be read as no wait at all, and `wait guest opens=1` is an easy slip, so a failed read of the time is reported. A wait without any condition would hold immediately and look like a success, so that is an error too. A time of 0 stays legal and simply checks the present state.

The rig handles its commands one after another, so nothing else is read while a wait runs. A driver must send `open` before it waits for the result. With a socket that tells the opens and closes itself, the acceptor's thread hears them independently, so waiting for `opens=1` works there while the guest is still on its way. I state the blocking in the usage comment, because a driver's author has to know it.

A test should pin down that the `report` line is unchanged, character for character, for a known state. For `wait` it should cover a count that is already exceeded, a flag waited for as 0, two conditions that become true at different times, and a timeout that carries the report. It should also check that `frames=x`, `open=2`, a missing time and an empty condition list each give an error line without delay.

@@ -12,13 +12,26 @@
 //   close NAME          ... and closed (it dropped DTR)
 //   silent NAME 1|0     send no reply after an open / reply again
 //   report NAME         what it has seen: key=value pairs, the bytes it received in hex
+//   wait NAME MS KEY=VALUE...
+//                       the report as soon as all of these hold, or "error timeout" and the
+//                       report once MS milliseconds have passed; the keys are the report's, but
+//                       for received. A count holds when it has reached VALUE, a flag (open,
+//                       vanished, image) when it is VALUE (0 or 1). No other command is read
+//                       meanwhile
 //   quit
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/SocketLine.h"
 #include "sim/VirtualAcceptor.h"
@@ -29,6 +42,27 @@
 struct RigAcceptor {
     SocketLine* line = nullptr;  // owned by the acceptor
     std::unique_ptr<VirtualAcceptor> acceptor;
+};
+
+// A number in the report, by the name that "report" prints and "wait" takes.
+struct ReportKey {
+    std::string_view name;
+    bool flag;  // 0 or 1, and may change back; the others only count up
+    std::size_t (*value)(const AcceptorReport& report);
+};
+
+// In the order they are printed.
+constexpr ReportKey kReportKeys[] = {
+    {"opens", false, [](const AcceptorReport& r) { return std::size_t(r.opens); }},
+    {"closes", false, [](const AcceptorReport& r) { return std::size_t(r.closes); }},
+    {"open", true, [](const AcceptorReport& r) { return std::size_t(r.portOpen); }},
+    {"replies", false, [](const AcceptorReport& r) { return std::size_t(r.repliesSent); }},
+    {"frames", false, [](const AcceptorReport& r) { return std::size_t(r.frames.size()); }},
+    {"writes", false, [](const AcceptorReport& r) { return r.memoryWrites; }},
+    {"blockends", false, [](const AcceptorReport& r) { return r.blockEnds; }},
+    {"skipped", false, [](const AcceptorReport& r) { return r.skippedBytes; }},
+    {"vanished", true, [](const AcceptorReport& r) { return std::size_t(r.vanished); }},
+    {"image", true, [](const AcceptorReport& r) { return std::size_t(r.MatchesImage()); }},
 };
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -44,13 +78,38 @@
 
 std::string Describe(const AcceptorReport& report) {
     std::ostringstream out;
-    out << "opens=" << report.opens << " closes=" << report.closes << " open=" << report.portOpen
-        << " replies=" << report.repliesSent << " frames=" << report.frames.size()
-        << " writes=" << report.memoryWrites << " blockends=" << report.blockEnds
-        << " skipped=" << report.skippedBytes << " vanished=" << report.vanished
-        << " image=" << report.MatchesImage()
-        << " received=" << (report.received.empty() ? "-" : Hex(report.received));
+    for (const ReportKey& key : kReportKeys) {
+        out << key.name << '=' << key.value(report) << ' ';
+    }
+    out << "received=" << (report.received.empty() ? "-" : Hex(report.received));
     return out.str();
+}
+
+struct Condition {
+    const ReportKey* key;
+    std::size_t wanted;
+
+    bool Holds(const AcceptorReport& report) const {
+        const std::size_t value = key->value(report);
+        return key->flag ? value == wanted : value >= wanted;
+    }
+};
+
+// Reads KEY=VALUE; raises std::invalid_argument when it is no condition on the report.
+Condition ParseCondition(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    for (const ReportKey& key : kReportKeys) {
+        if (equals == std::string::npos || key.name != text.substr(0, equals)) {
+            continue;
+        }
+        std::size_t wanted = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + equals + 1, last, wanted);
+        if (error == std::errc() && end == last && (!key.flag || wanted <= 1)) {
+            return {&key, wanted};
+        }
+    }
+    throw std::invalid_argument("bad condition " + text);
 }
 
 std::string Run(std::map<std::string, RigAcceptor>& acceptors, const std::string& command) {
@@ -91,6 +150,32 @@
     if (verb == "report") {
         return "ok " + Describe(entry.acceptor->Report());
     }
+    if (verb == "wait") {
+        int milliseconds = 0;
+        if (!(in >> milliseconds) || milliseconds < 0) {
+            return "error wait needs a time in milliseconds";
+        }
+        std::vector<Condition> conditions;
+        for (std::string text; in >> text;) {
+            conditions.push_back(ParseCondition(text));
+        }
+        if (conditions.empty()) {
+            return "error wait needs a condition";
+        }
+        std::string seen;  // the report for which they held: a flag may change again at once
+        const auto allHold = [&](const AcceptorReport& report) {
+            if (!std::all_of(conditions.begin(), conditions.end(),
+                             [&](const Condition& c) { return c.Holds(report); })) {
+                return false;
+            }
+            seen = Describe(report);
+            return true;
+        };
+        if (entry.acceptor->WaitFor(allHold, std::chrono::milliseconds(milliseconds))) {
+            return "ok " + seen;
+        }
+        return "error timeout " + Describe(entry.acceptor->Report());
+    }
     return "error unknown command " + verb;
 }
 
